The bytes one written vertex takes are stated twice: once as a sum in WrittenVertexSize, and once as the sequence of writes in WriteVertices. The only thing keeping them in step is a comment asking for every change to be made in both. If one is changed alone, the stride no longer matches the data, and every vertex after the first is read from the wrong place. Please have the order, presence and size of the attributes stated in one place that both functions follow. The sizes and bytes produced today must stay exactly as they are for every flag combination.

The vertex layout exists in two forms today. WrittenVertexSize holds it as arithmetic: 36 fixed bytes, plus 12 for tangents, 12 for uv3, 8 for uv2 and 20 for skinned. WriteVertices holds it as control flow: a run of Put and PutFloats calls, some behind the same flags, each advancing out by whatever it copies. Nothing in the code connects the two, and the comment at the top admits this by asking that a change to one be repeated in the other.

The two do agree now, so this is not a wrong result but a weak arrangement. The numbers in the sum are already merged: the 12 for uv3 covers the 8 bytes of the third UV set plus 4 for the second colour, and the 20 for skinned covers four slot bytes and four weights. A person changing the writer has to work out which constant an attribute is hidden in. If they miss it, the stride a caller computes differs from the distance out really moves, and the error grows with each vertex.

I want one function that names the attributes in output order, with their conditions, and that both sides run. VisitAttributes takes a VertexValues and the four flags, and calls a visitor for each attribute that is present. The size function passes a visitor that adds up sizeof value, and the writer passes one that calls Put. Since Put copies exactly sizeof value bytes, the bytes counted and the bytes written come from the same call with the same type. They cannot drift apart, because no second statement of the layout remains.

The cheaper option is to keep both forms and check after each vertex that out moved by WrittenVertexSize. That only reports a mismatch when somebody runs the affected flag combination, and it leaves the duplicated knowledge in place. Another option is a structure of byte offsets computed from the flags, with the writer placing each attribute at its offset. It removes the running pointer, but the writer still decides separately how many bytes go to each offset, so the size of an attribute could still be stated in two ways. Visiting the values themselves avoids that.

For the visitor to work, the values of one vertex have to be collected before they are written. VertexValues holds them, and its defaults are the values the writer falls back to at present: zeros everywhere, and weights of 1, 0, 0, 0. That makes the else branches for position, normal and tangent unnecessary. An index outside its table simply leaves the default zeros in place, which gives the same 12 zero bytes that PutFloats(out, 0, 0, 0) gives now.

Position, normal and tangent become std::array<float, 3>, so that each can be assigned from three components in one statement. This needs the array header and lets PutFloats go. The UV sets, slots and weights stay plain arrays. A plain array passed as const auto& keeps its array type, so sizeof value is 8 for one UV set, 4 for the slots and 16 for the weights, and Put copies the array as a whole.

Take a call with only uv3 set. The present sum gives 36 + 12 = 48. The present writer puts the position at 0, the normal at 12, the colour at 24, the extra value at 28, the first UVs at 32 and the third UVs at 40, and ends at 48. VisitAttributes visits the same six attributes in that order, with sizes 12, 12, 4, 4, 8 and 8, so the count is again 48 and each attribute keeps its offset. An m_extra of 0x80 is still shifted to 0x80000000 before it is copied.

Now take a skinned vertex with no other flag, boneSlots of 3 and 7, and model weights of 0.6 and 0.4. The present code gives a size of 56, the slot bytes 3, 7, 0, 0 at offset 36, and the weights 0.6, 0.4, 0, 0 at offset 40. Under the new code the slot loop fills m_slots with the same four bytes. The weight loop runs over all four entries of m_weights, so the default 1 is replaced rather than mixed with the real weights. If the model vertex has no weights, that loop is skipped and 1, 0, 0, 0 is written, as before.

I keep the tangents and skinned tests around the lookups in the writer. They no longer decide the layout, since VisitAttributes does that; they only spare the table reads and loops when the result would not be used. The third UV set and the extra value are collected without a test, because copying a few bytes that are then not visited is harmless and a condition there would look like a second statement of the layout.

The cost per vertex is a small structure on the stack and one more copy of its values. The output itself is still written once per byte, in ascending order, and never read back. I care about that because out probably points into a mapped vertex buffer in the drawing path, where clearing the vertex first and then overwriting parts of it would be a poor choice. WrittenVertexSize now walks the attributes instead of adding constants, which does not matter for a function that is called once for a stride, as the drawing benchmark does.

WrittenVertexSize has to move below the unnamed namespace, because it now calls a helper defined there. Its signature does not change, and neither does that of WriteVertices, so the model object, the benchmark and the mesh tests compile as they are. The comment at the top must change too, since its request to edit both functions would no longer be true. The comment on the size function should keep the two totals worth remembering, 36 with no flag and 88 with every flag.

A test should go through all sixteen flag combinations and compare WrittenVertexSize with the old sum. It should also check that the pointer returned by WriteVertices lies exactly count times that size after the start. Beyond that I would pin the bytes of three vertices: one with valid indices and a weight list shorter than four, one whose normal index lies outside its table, and one without a source. The last two exercise the defaults that replace the else branches, which is the part of this rework where a slip is most likely.

@@ -1,11 +1,12 @@
 /*
  * Welds equal vertices into a numbered list and writes that list as a packed byte stream. Find
  * gives each distinct vertex its position, which stays the same until Clear, and WriteVertices
- * emits the vertices in that order. The size function and the writer must agree on the layout for
- * every combination of flags, so a change to one needs the same change in the other.
+ * emits the vertices in that order. VisitAttributes alone states the layout for every combination
+ * of flags; the size function and the writer both go through it, so they always agree.
  */
 #include "engine3d/drawing/write_vertex_list.h"
 
+#include <array>
 #include <cstring>
 
 #include "engine3d/resources/poly_data.h"
@@ -29,13 +30,6 @@
     m_map.clear();
 }
 
-// The fixed 36 bytes are position 12, normal 12, colour 4 and first UVs 8. The third UV set costs
-// 12 because it brings the second colour with it, and skinning costs 4 slot bytes plus 16 for
-// weights. With every flag set a vertex takes 88 bytes.
-int WrittenVertexSize(bool uv2, bool tangents, bool uv3, bool skinned) {
-    return 36 + (tangents ? 12 : 0) + (uv3 ? 12 : 0) + (uv2 ? 8 : 0) + (skinned ? 20 : 0);
-}
-
 namespace {
 
 template <typename T>
@@ -45,13 +39,46 @@
     return out + sizeof value;
 }
 
-std::uint8_t* PutFloats(std::uint8_t* out, float a, float b, float c) {
-    out = Put(out, a);
-    out = Put(out, b);
-    return Put(out, c);
+// Everything one vertex can carry. A value that is not found keeps the default given here.
+struct VertexValues {
+    std::array<float, 3> m_position{}, m_normal{}, m_tangent{};
+    std::uint32_t m_colour = 0, m_extra = 0;
+    float m_uv[3][2] = {};
+    std::uint8_t m_slots[4] = {};
+    float m_weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Calls visit with each attribute the flags ask for, in output order. The type of an attribute
+// gives its size. The third UV set brings the second colour with it.
+template <typename Visit>
+void VisitAttributes(const VertexValues& values, bool uv2, bool tangents, bool uv3, bool skinned, Visit visit) {
+    visit(values.m_position);
+    visit(values.m_normal);
+    if (tangents)
+        visit(values.m_tangent);
+    visit(values.m_colour);
+    if (uv3)
+        visit(values.m_extra);
+    visit(values.m_uv[0]);
+    if (uv2)
+        visit(values.m_uv[1]);
+    if (uv3)
+        visit(values.m_uv[2]);
+    if (skinned) {
+        visit(values.m_slots);
+        visit(values.m_weights);
+    }
 }
 
 }  // namespace
+
+// Gives 36 bytes with no flag set and 88 with every flag set.
+int WrittenVertexSize(bool uv2, bool tangents, bool uv3, bool skinned) {
+    int size = 0;
+    VisitAttributes(VertexValues(), uv2, tangents, uv3, skinned,
+                    [&size](const auto& value) { size += static_cast<int>(sizeof value); });
+    return size;
+}
 
 // The buffer must hold the list's count times WrittenVertexSize for the same flags; nothing here
 // checks its end.
@@ -68,48 +95,31 @@
         const int v = written.m_source != nullptr ? corner.m_vertexIndex : -1;
         const int n = written.m_source != nullptr ? corner.m_normalIndex : -1;
         const bool vertexValid = v >= 0 && static_cast<std::size_t>(v) < vertices.size();
+        VertexValues values;
         if (vertexValid)
-            out = PutFloats(out, vertices[v].x, vertices[v].y, vertices[v].z);
-        else
-            out = PutFloats(out, 0, 0, 0);
+            values.m_position = {vertices[v].x, vertices[v].y, vertices[v].z};
         if (n >= 0 && static_cast<std::size_t>(n) < normals.size())
-            out = PutFloats(out, normals[n].nx, normals[n].ny, normals[n].nz);
-        else
-            out = PutFloats(out, 0, 0, 0);
+            values.m_normal = {normals[n].nx, normals[n].ny, normals[n].nz};
         if (tangents) {
             // Tangents are looked up by vertex index but checked against their own table, which
             // may be shorter than the vertex table.
             if (v >= 0 && static_cast<std::size_t>(v) < tangentTable.size())
-                out = PutFloats(out, tangentTable[v].x, tangentTable[v].y, tangentTable[v].z);
-            else
-                out = PutFloats(out, 0, 0, 0);
+                values.m_tangent = {tangentTable[v].x, tangentTable[v].y, tangentTable[v].z};
         }
-        out = Put(out, corner.m_colour);
+        values.m_colour = corner.m_colour;
         // An extra byte of 0x80 is written as 0x80000000, leaving the colour part zero.
-        if (uv3)
-            out = Put(out, static_cast<std::uint32_t>(corner.m_extra) << 24);
-        out = Put(out, corner.m_uv[0][0]);
-        out = Put(out, corner.m_uv[0][1]);
-        if (uv2) {
-            out = Put(out, corner.m_uv[1][0]);
-            out = Put(out, corner.m_uv[1][1]);
-        }
-        if (uv3) {
-            out = Put(out, corner.m_uv[2][0]);
-            out = Put(out, corner.m_uv[2][1]);
-        }
+        values.m_extra = static_cast<std::uint32_t>(corner.m_extra) << 24;
+        std::memcpy(values.m_uv, corner.m_uv, sizeof values.m_uv);
         if (skinned) {
             for (std::size_t i = 0; i < 4; ++i)
-                *out++ = i < written.m_boneSlots.size() ? static_cast<std::uint8_t>(written.m_boneSlots[i]) : 0;
+                values.m_slots[i] = i < written.m_boneSlots.size() ? static_cast<std::uint8_t>(written.m_boneSlots[i]) : 0;
             // Without weights the vertex follows its first slot entirely. With weights 0.6 and 0.4
             // the defaults are replaced and 0.6, 0.4, 0, 0 is written.
-            float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
             if (vertexValid && !vertices[v].m_boneWeights.empty())
                 for (std::size_t i = 0; i < 4; ++i)
-                    weights[i] = i < vertices[v].m_boneWeights.size() ? vertices[v].m_boneWeights[i] : 0.0f;
-            for (float w : weights)
-                out = Put(out, w);
+                    values.m_weights[i] = i < vertices[v].m_boneWeights.size() ? vertices[v].m_boneWeights[i] : 0.0f;
         }
+        VisitAttributes(values, uv2, tangents, uv3, skinned, [&out](const auto& value) { out = Put(out, value); });
     }
     return out;
 }
